The limit test for colliders only feeds polygons that consist of a single path. The vertex limit is meant to hold for a polygon's whole outline, so a check that counted each path separately would go unnoticed. Please cover outlines of two paths: one whose combined points just meet the limit and stays, and one whose combined points exceed it and is left out entirely with one warning.

The polygon rows of the table hand their whole point list to `SetPoints`, which fills path 0 and nothing else. For such a collider, the number of points in the path and the number in the outline are the same. The documentation of `PolygonCollider2D` says that `kMaxPolygonVertices` bounds the points of the outline in all, across its paths. The present rows cannot tell that rule from a limit applied to each path, and a per-path limit would let a collider grow without bound as paths are added.

I add a `paths` column to `Case` and deal the points out to that many consecutive paths with `SetPath`. The column comes last and defaults to 1, so the existing rows stay as they are written, and for them a single `SetPath(0, ...)` with all the points does what `SetPoints` does. A separate test would have to repeat the log capture, the stepping and the probe, all of which the loop already has. The column only matters for polygons, because an edge collider takes one list of points, and its comment says so.

The values show the difference. With `kMaxPolygonVertices` at 2048, the present row beyond the limit puts 2049 points into one path, so a per-path count and a total count both refuse it. The new row with the same 2049 points and two paths makes paths of 1024 and 1025 points. Each is far below the limit on its own, so only a count of the total refuses the collider. The companion row with 2048 points makes two paths of 1024 and must be kept without a warning, which shows that having a second path is not itself the reason for the refusal.

The probe needs care too. Today it looks at `points[c.points / 2]`, which for two paths would be the first point of the second path, so it would say nothing about the first path. I probe the middle point of each path instead. For one path the index is still `c.points / 2`. For 2048 points in two paths the indices are 512 and 1536, the top and the bottom of the circle. In the refused row both probes must miss, so a collider that dropped only the path that went over the limit would fail the test. The path number goes into the failure message, because the row name alone would not say which half was wrong.

The expectations on the log stay outside the probe loop, since the warning belongs to the collider and not to a path. The refused two-path row therefore still demands exactly one warning containing "more than". The two paths are separate halves of the circle that do not cross each other, so I expect no tangle warning in the row at the limit. The comment on the probe has to change with the code, because it describes a single point per shape.

@@ -36,10 +36,15 @@
     // tangled polygon warns and yet stays.
     bool kept;
     const char* warning;  // null: none
+    // How many paths a polygon's points are dealt out to, in order and about evenly; edges ignore
+    // it. The limit is on the points of all paths together, not on those of each one.
+    int paths = 1;
   };
   const Case cases[] = {
       {"polygon at the limit", kCircle, PhysicsSettings::kMaxPolygonVertices, true, nullptr},
       {"polygon beyond it", kCircle, PhysicsSettings::kMaxPolygonVertices + 1, false, "more than"},
+      {"two paths at the limit together", kCircle, PhysicsSettings::kMaxPolygonVertices, true, nullptr, 2},
+      {"two paths beyond it together", kCircle, PhysicsSettings::kMaxPolygonVertices + 1, false, "more than", 2},
       {"tangled polygon", kTangle, 1000, true, "crosses itself"},
       {"edge at the limit", kWave, PhysicsSettings::kMaxEdgeVertices, true, nullptr},
       {"edge of 100,000 points", kWave, 100000, false, "more than"},
@@ -68,14 +73,23 @@
     if (c.shape == kWave) {
       o.AddComponent<EdgeCollider2D>().SetPoints(points);
     } else {
-      o.AddComponent<PolygonCollider2D>().SetPoints(points);
+      PolygonCollider2D& polygon = o.AddComponent<PolygonCollider2D>();
+      for (int p = 0; p < c.paths; ++p) {
+        const int first = c.points * p / c.paths;
+        const int end = c.points * (p + 1) / c.paths;
+        polygon.SetPath(p, std::vector<Vector2>(points.begin() + first, points.begin() + end));
+      }
     }
     Step(3);
-    // Probes at one of the shape's own points: halfway round the circle, near (-3, 0), or on the
-    // wave at x = 0.
-    Vector2 onShape = o.transform().TransformPoint(points[static_cast<size_t>(c.points / 2)]).xy();
-    Collider2D* found = Physics2D::OverlapCircle(onShape, 0.05f);
-    EXPECT_EQ(found != nullptr && found->gameObject().name() == c.name, c.kept);
+    // Probes at the middle point of each path: halfway round the circle, near (-3, 0), or on the
+    // wave at x = 0. A circle in two paths is probed at its top and its bottom, near (0, 3) and
+    // (0, -3), so that a refusal has to leave out both halves.
+    for (int p = 0; p < c.paths; ++p) {
+      const int middle = c.points * (2 * p + 1) / (2 * c.paths);
+      Vector2 onShape = o.transform().TransformPoint(points[static_cast<size_t>(middle)]).xy();
+      Collider2D* found = Physics2D::OverlapCircle(onShape, 0.05f);
+      EXPECT_EQ(found != nullptr && found->gameObject().name() == c.name, c.kept) << "path " << p;
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning), c.warning ? 1 : 0);
     if (c.warning) {
       EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
